When a stage is killed, a program it started can keep working for a moment, for example a copy from the mounted DVD into the staging folder. The recovery tries only once to unmount the fixed mount point and only once to empty the staging folder. A mount that is busy for a second, or a file that arrives during the emptying, therefore counts as a failure. Please let both steps get past such a short disturbance within a few seconds. A lasting failure should still give today's warnings, though the recovery may then take slightly longer.

The recovery of an interrupted stage has two steps that depend on nothing else using the same files: unmounting `CISOMounter::kFixedMountPoint` in `ejectLeftMedia()` and emptying the folder in `emptyStagingFolder()`. Today `CGlobal::unMountNewDeviceOnLinux` is called once, and a false result at once gives the warning and sets `done` to false. `staging.clear()` is also called once, and a failed outcome goes straight to the "Unable to clear" warning. Neither step distinguishes a lasting fault from one that is over a second later.

The short kind is plausible exactly here, because this code runs after a process was killed. The stage marker keeps its lock while the engine runs, but other programs that the stage starts do not inherit that lock. A copy from the DVD can therefore probably still be running when the recovery begins. It holds files open under the mount point, so the unmount is refused. It can also create a file while the folder is being emptied, so the clearing probably finds a directory that is no longer empty.

The two failures do not cost the same. A failed unmount makes `ejectLeftMedia()` return false, and a later pass is meant to try again. I know of no such second chance for the staging folder: once the failed state is recorded, the recovery probably does not empty it again by itself. So the folder gains most from a further try, while the unmount gains a clean finish in the same pass.

I want one small helper that takes the step as a `std::function<bool()>`, runs it up to three times and pauses 1000 ms between tries. Both steps can use it, so the limit and the pause are stated once. `CGlobal::waitUntil` is the obvious alternative, but it asks its condition every 100 ms and serves the process's Qt events meanwhile. Here the condition is itself an unmount attempt or a folder walk, which is too heavy to repeat ten times a second. Serving events could also let other work of the service start in the middle of a clean-up, so I use `CGlobal::sleep` instead.

I leave the eject alone. The adapter already tries a failed controller call three times, so another loop around `disMountISO` would only multiply those waits. I also keep ejecting when the unmount has failed for good, because the present code goes on to the `isMediaMounted` check in that case.

Take an unmount that returns false on the first call and true on the second. Under the present lines `done` becomes false, the warning is written, and the function returns false even if the DVD then comes out. Under the new lines the helper pauses for one second, the second call succeeds, `done` stays true and no warning is written. For the folder, take a `clear()` that fails twice and succeeds on the third call. Today the first failure gives the warning; with the helper there are two pauses and then the "Cleared the staging directory" message.

A lasting failure costs two pauses per step, so about two seconds for the unmount and the same for the folder. A folder that is refused for its ownership or because of a link also waits those two seconds for nothing, which I accept because this clean-up is rare. `clear()` is safe to repeat, since it works through the folder's own checked handle and has less to remove each time. The lambda stores the reason of each failed try, so the warning names the last one. Keeping that reason in a `QString` also means I need not assume that `safepath::Outcome` can be assigned.

A test should pin down that a step that succeeds at once is called once and causes no pause. It should also cover a step that succeeds on the second or third try, and one that fails all three times and still gives the present warning with its reason. The last case for the folder can probably use a staging path that the checks refuse, with the recovery still recording the failed stage as it does now.

@@ -10,6 +10,8 @@
 #include "stagingfolder.h"
 #include "wynmetadatainterface.h"
 #include "zrvadapter.h"
+
+#include <functional>
 
 using namespace stagenames;
 
@@ -83,6 +85,29 @@
         m_marker.clearNotes();
 }
 
+namespace
+{
+// A killed stage can leave a program that still works for a moment (a copy
+// from the mounted DVD into the staging folder). It keeps the mount point
+// busy and can add a file while the folder is emptied, so these steps are
+// tried again after a pause.
+const int kCleanUpTries = 3;
+const int kCleanUpPauseMs = 1000;
+
+// True once the step succeeds, false when its last try failed too. The pause
+// serves no Qt events, so no other work starts in the middle of a clean-up.
+bool succeedsInTries(const std::function<bool()>& step)
+{
+    for (int attempt = 1; !step(); ++attempt)
+    {
+        if (attempt == kCleanUpTries)
+            return false;
+        CGlobal::sleep(kCleanUpPauseMs);
+    }
+    return true;
+}
+} // namespace
+
 bool CStaleStageRecovery::ejectLeftMedia()
 {
     CISOMounter mounter(m_adapter);
@@ -91,7 +116,7 @@
     mounter.getDriveDetails(count, points);
     bool done = true;
     if (points.contains(CISOMounter::kFixedMountPoint) &&
-        !CGlobal::unMountNewDeviceOnLinux(CISOMounter::kFixedMountPoint))
+        !succeedsInTries([]() { return CGlobal::unMountNewDeviceOnLinux(CISOMounter::kFixedMountPoint); }))
     {
         WYN_WARN(QStringLiteral("Unable to unmount %1 after the interrupted stage")
                      .arg(CISOMounter::kFixedMountPoint));
@@ -117,10 +142,20 @@
     const QString folder = CLogger::escapeControls(staging.path());
     if (!staging.exists())
         return;
-    const safepath::Outcome cleared = staging.clear();
+    // Why the last try failed.
+    QString reason;
+    const bool cleared = succeedsInTries(
+        [&staging, &reason]()
+        {
+            const safepath::Outcome done = staging.clear();
+            if (done)
+                return true;
+            reason = done.reason();
+            return false;
+        });
     if (cleared)
         WYN_INFO(QStringLiteral("Cleared the staging directory %1 after the interrupted stage").arg(folder));
     else
         WYN_WARN(QStringLiteral("Unable to clear the staging directory %1 after the interrupted stage: %2")
-                     .arg(folder, cleared.reason()));
+                     .arg(folder, reason));
 }
